The launch cases in the emulator start test always click from one fixed directory, and a case that clicks twice repeats the same edit line. A second launch that wrongly reused the first one's working directory or response text would therefore still pass, and a browsed directory with an awkward name is not tried at all. Let a launch case give the browsed directory and edit line for each click. Cover a run of clicks where both change, and a browsed directory whose name holds spaces and $(...). The existing cases must keep checking what they check today.

RealLaunch takes its inputs from LaunchCase, which has one editline and a launches count. The test body sets form.state.editline once, enters a directory called browsed once, and clicks the start button launches times inside that scope. Every click in a case therefore has the same edit line and the same working directory, and no table entry can change that.

This matters most for TwoLaunches, the only entry that clicks more than once. Its two clicks both use "-msx1" and both happen in browsed. The loop at the end compares each run with the same argument list, the same directory and the same response text, so it can show that two emulators ran but not that the second one got its own inputs.

Suppose the session remembered the working directory of its first start and reused it. With TwoLaunches the second run would still record browsed, which is what the present check expects, and the test would pass. Going by the documented contract of EmulatorSession, start uses the process's current directory, so that reuse would be a real fault, and the user would meet it after browsing to another folder between two launches.

The response file has a similar blind spot. If TULK.CFG were rewritten without being truncated, writing "-msx1" over "-msx1" would leave no trace. With "-msx2 -ram 8" first and "-msx1" second, the second response would come out as "-msx1\r\nram 8\r\n", which differs from the expected "-msx1\r\n". A later line has to be shorter than an earlier one for this to show, so I pick the values with that in mind.

The third gap is the name of the browsed directory. SpaceAndCommandSubstitution puts $(touch INJECTED) into the application directory and the edit line, but the working directory is always the harmless browsed. A start that handed the current directory to a shell unquoted would go unnoticed, although it is the same kind of mistake that this entry guards against for the application directory.

I replace editline and launches with a list of clicks, each holding a browsed directory and an edit line. The number of launches is then the length of the list, so the count and the inputs cannot disagree. The alternative is to keep both fields and add an optional second directory and second line, but that fixes the maximum at two clicks and leaves most entries with fields that mean nothing. A separate TEST for changing directories would repeat the whole form and session setup, so I prefer to extend the table.

Inside the loop each click now creates its directory, resolves it with fs::canonical, waits for the previous emulator to end, sets form.state.editline and clicks inside an InDirectory scope. The scope closes right after the click. The wait before the next click therefore runs in the directory the test started from, and the directory the emulator should see is current only for the click itself. The final click in the present code already leaves the directory without waiting for the script, so a start that works there should work for the earlier clicks as well.

The order of the wait and the assignment deserves care. The new edit line must not be written while an earlier emulator may still be reading the response file. The file is probably only written by the click, but setting the state after the wait keeps the sequence obvious: the previous run has ended, the inputs change, and then the button is clicked.

Comparing the results needs more thought than before. While all runs of a case are identical, a loop can hold each one against the same values. Once they differ, I have to know which run belongs to which click, and the order in which runsIn returns them is probably just directory order, which says nothing about time. I therefore collect one record per click and one per run and compare them as multisets. A multiset rather than a set matters for TwoLaunches, whose two records are equal: a set would collapse them into one and hide a missing run.

Ignoring the order loses little here. A first launch cannot have picked up the second click's directory or line, because neither has been applied when the first click happens. The realistic fault is a later launch repeating an earlier one, and that produces one record too many of one kind and one too few of another, so the multisets differ. Comparing whole records also ties the directory to the response text, so a run with the right directory and the wrong line does not slip through.

The new multi-click entry has three clicks: "-msx2 -ram 8" in browsed, "-msx1" in other roms, and an empty line back in browsed. The three expected records carry the responses "-msx2 -ram 8\r\n", "-msx1\r\n" and "\r\n", with browsed, other roms and browsed as directories. Going back to the first directory catches a session that only ever notices one change, and each line is shorter than the one before it, so leftovers show at both steps. The present lines cannot express this case at all.

The other new entry clicks once in my roms $(touch INJECTED) with a plain application directory. If a shell evaluated that name, it would probably do so with the browsed directory as its own working directory, so INJECTED would appear there. The present check looks only in the temporary root and in browsed, and it would miss that file. I keep the check on the root and make the other one follow the directory of each click. I leave bytes that are not UTF-8 to the existing NotUtf8 entry, which has them in the application directory.

The existing entries keep their names, application directories, emulator files and lines, and each now states browsed explicitly. The single argument, the working directory and the CR LF after the edit line are still compared for every run, only as parts of a record. The check on form.state.start stays as it is, because the shown command depends on the application directory and not on the click. The count of raised windows is now compared with the number of clicks.

Two expectations rest on code outside this test: that a click replaces the whole of TULK.CFG, and that the session takes its working directory afresh at each start. Both are probably true, since EmptyLine already expects a bare "\r\n" and the contract of start names the current directory, but they are the first things to check if the three-click entry fails. The test should pin exactly these two behaviours, and a mismatch prints both collections, which shows which directory or line was carried over.

@@ -4,7 +4,8 @@
  * QtEmulatorSession starts it. The cases check that the emulator gets exactly one argument, @
  * followed by the TULK.CFG path, and that it runs in the directory that was current at the click.
  * They also check that directory names with spaces, $(...) or bytes that are not UTF-8 never reach
- * a shell. Other tests cover a missing emulator and QtDesktopShell opening whichever terminal is
+ * a shell. Each launch case lists its clicks, and every click has a browsed directory and an edit
+ * line of its own. Other tests cover a missing emulator and QtDesktopShell opening whichever terminal is
  * found on PATH in the current directory.
  */
 #include "form/tform1.h"
@@ -21,8 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,13 +104,18 @@
         new QGuiApplication(argc, argv);
 }
 
+// One click on the start button and what the user has set up by then.
+struct Click {
+    std::string browsed; // the current directory at the click, under the temporary root
+    std::string editline;
+};
+
 struct LaunchCase {
     const char* name;
     std::string applicationDirectory; // under the temporary root
     std::string emulatorFile;         // the executable as the installation names it
-    std::string editline;
-    // How many times the start button is clicked in turn.
-    int launches;
+    // The clicks in turn, each after the emulator of the one before has ended.
+    std::vector<Click> clicks;
 };
 
 class RealLaunch : public ::testing::TestWithParam<LaunchCase> {};
@@ -121,59 +131,81 @@
     const std::string emulatorDir =
         fs::path(root.file(c.applicationDirectory + "/" + c.emulatorFile)).parent_path();
     writeScript(root.file(c.applicationDirectory + "/" + c.emulatorFile), recordingEmulator);
-    fs::create_directories(root.file("browsed"));
-    // canonical resolves any links in the temporary path, so it matches the directory the script
-    // records.
-    const std::string browsed = fs::canonical(root.file("browsed")).string();
+    const std::string response = app + "/TULK.CFG";
 
     FakeServices fakes;
     QtEmulatorSession starter;
     TForm1 form{Services{fakes.pictures, fakes.music, starter, fakes.shell, fakes.errors, fakes.windows,
                          fakes.random, fakes.questions}};
     form.state.default_ = app;
-    form.state.editline = c.editline;
-    {
-        InDirectory cd(browsed);
-        for (int i = 0; i < c.launches; ++i) {
-            // One emulator at a time: the next launch comes once the last has ended.
-            ASSERT_TRUE(eventually([&] {
-                QCoreApplication::processEvents();
-                const SessionPhase phase = starter.status().phase;
-                return phase == SessionPhase::None || phase == SessionPhase::Ended;
-            }));
+    // A run's lines and its response. The runs are found in no particular order, so they are
+    // compared without one; a multiset keeps the equal records of equal clicks apart.
+    using Record = std::pair<std::vector<std::string>, std::string>;
+    std::multiset<Record> expected;
+    for (const Click& click : c.clicks) {
+        fs::create_directories(root.file(click.browsed));
+        // canonical resolves any links in the temporary path, so it matches the directory the
+        // script records.
+        const std::string browsed = fs::canonical(root.file(click.browsed)).string();
+        // One emulator at a time: the next launch comes once the last has ended.
+        ASSERT_TRUE(eventually([&] {
+            QCoreApplication::processEvents();
+            const SessionPhase phase = starter.status().phase;
+            return phase == SessionPhase::None || phase == SessionPhase::Ended;
+        }));
+        form.state.editline = click.editline;
+        {
             // Clicked with the browsed directory current, not the application directory.
+            InDirectory cd(browsed);
             form.startknopClick();
         }
-    }
-    // Waits until the script has finished once for every launch.
-    ASSERT_TRUE(eventually([&] { return static_cast<int>(runsIn(emulatorDir).size()) == c.launches; }));
-
-    const std::string response = app + "/TULK.CFG";
-    for (const EmulatorRun& run : runsIn(emulatorDir)) {
-        // One argument only, @ and the response path, and the working directory is the browsed
-        // one.
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"1", "@" + response, browsed}));
-        // The response file holds the edit line followed by CR LF, even when the line is empty.
-        EXPECT_EQ(run.response, c.editline + "\r\n");
-    }
+        // One argument only, @ and the response path, and the working directory is the one browsed
+        // at this click. The response file holds this click's edit line followed by CR LF, even
+        // when the line is empty.
+        expected.emplace(std::vector<std::string>{"1", "@" + response, browsed}, click.editline + "\r\n");
+    }
+    // Waits until the script has finished once for every click.
+    ASSERT_TRUE(eventually([&] { return runsIn(emulatorDir).size() == c.clicks.size(); }));
+
+    std::multiset<Record> recorded;
+    for (const EmulatorRun& run : runsIn(emulatorDir))
+        recorded.emplace(run.lines, run.response);
+    EXPECT_EQ(recorded, expected);
     // The shown command names the lower-case emulator path even when the file on disk differs in
     // letter case.
     EXPECT_EQ(form.state.start, app + "/emulator/fmsx-dos.exe @" + response);
     // The windows are raised once per launch.
-    EXPECT_EQ(fakes.windows.raises, c.launches);
-    EXPECT_FALSE(fs::exists(root.file("INJECTED")) || fs::exists(root.file("browsed/INJECTED")))
-        << "no shell ever saw the directory name";
+    EXPECT_EQ(fakes.windows.raises, static_cast<int>(c.clicks.size()));
+    EXPECT_FALSE(fs::exists(root.file("INJECTED"))) << "no shell ever saw the directory name";
+    // A shell started by the launch would have left the file in the directory of the click.
+    for (const Click& click : c.clicks)
+        EXPECT_FALSE(fs::exists(root.file(click.browsed + "/INJECTED")))
+            << "no shell ever saw the directory name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RealLaunch,
-    ::testing::Values(LaunchCase{"Plain", "msx", "emulator/fmsx-dos.exe", "-msx2 -ram 8", 1},
-                      LaunchCase{"SpaceAndCommandSubstitution", "my emu $(touch INJECTED)",
-                                 "emulator/fmsx-dos.exe", "-msx2 -home \"a b\" $(touch INJECTED)", 1},
-                      LaunchCase{"EmptyLine", "msx", "emulator/fmsx-dos.exe", "", 1},
-                      LaunchCase{"TwoLaunches", "two launches", "emulator/fmsx-dos.exe", "-msx1", 2},
-                      LaunchCase{"OtherLetterCase", "msx", "Emulator/FMSX-DOS.EXE", "-msx1", 1},
-                      LaunchCase{"NotUtf8", "caf\xe9 \xff", "emulator/fmsx-dos.exe", "-msx1", 1}),
+    ::testing::Values(LaunchCase{"Plain", "msx", "emulator/fmsx-dos.exe", {{"browsed", "-msx2 -ram 8"}}},
+                      LaunchCase{"SpaceAndCommandSubstitution",
+                                 "my emu $(touch INJECTED)",
+                                 "emulator/fmsx-dos.exe",
+                                 {{"browsed", "-msx2 -home \"a b\" $(touch INJECTED)"}}},
+                      LaunchCase{"BrowsedSpaceAndCommandSubstitution",
+                                 "msx",
+                                 "emulator/fmsx-dos.exe",
+                                 {{"my roms $(touch INJECTED)", "-msx2"}}},
+                      LaunchCase{"EmptyLine", "msx", "emulator/fmsx-dos.exe", {{"browsed", ""}}},
+                      LaunchCase{"TwoLaunches",
+                                 "two launches",
+                                 "emulator/fmsx-dos.exe",
+                                 {{"browsed", "-msx1"}, {"browsed", "-msx1"}}},
+                      // Each line is shorter than the one before, so leftovers of it would show.
+                      LaunchCase{"EachClickItsOwnDirectoryAndLine",
+                                 "msx",
+                                 "emulator/fmsx-dos.exe",
+                                 {{"browsed", "-msx2 -ram 8"}, {"other roms", "-msx1"}, {"browsed", ""}}},
+                      LaunchCase{"OtherLetterCase", "msx", "Emulator/FMSX-DOS.EXE", {{"browsed", "-msx1"}}},
+                      LaunchCase{"NotUtf8", "caf\xe9 \xff", "emulator/fmsx-dos.exe", {{"browsed", "-msx1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealLaunch, MissingEmulatorIsSaid)
